The tests for the base64 services say nothing about the URL path decoder, although the same service header declares it. A mistake in how it treats percent codes would go unnoticed here. Please cover it: ordinary codes with upper-case and lower-case digits, text that must stay as it is, a "%" that begins no valid code, and a code that must be decoded once rather than twice. Also pin down how it works together with the base64 decoder, which refuses percent-coded padding until the path decoder has resolved it. The zero byte can stay out.

The opening comment of this test file promises the base64 services: RFC 4648 examples, long texts and broken texts. The header under test, host/services/base64.h, also declares HeadlessUrlPathDecoder, whose Decode passes the text to DecodePercent. That class belongs to the same small group of services, so I want its behaviour checked beside the other two. Other tests probably exercise DecodePercent through Url, but that would not show that this service hands its text on correctly.

The contract I can rely on is short: "%41" becomes "A", and a "%" without two hexadecimal digits stays as it is. The interesting mistakes follow from it. A decoder could accept only one case of the digits, take one digit too many or too few, decode its own output again, drop a stray "%" at the end of the text, or turn "+" into a blank as form decoding does. Each of these gives a plausible result for a simple path, so the inputs have to be chosen to separate them.

A helper in the style of Encode keeps the checks short. DecodePath makes the service, passes it a String from MakeString and gives back the decoded text or the error's message. The Text overload for Result<String> already makes that choice, so the helper needs no branch of its own. Calling DecodePercent directly would be shorter still, but it would bypass the service, which is the thing I want to cover.

For fixed cases I prefer a table, as the neighbouring broken texts have one. "tex%20a%2Fb.png" has to give "tex a/b.png", while "tex/a+b c.png" has to come back unchanged, which pins both the plus sign and the plain blank. "%2541" has to give "%41": the code "%25" yields a "%", and the following "41" is ordinary text. A decoder that scans its result again would give "A". "100%", "%4", "%4G" and "%G4" all lack two hexadecimal digits after the "%", so they stay. "%%41" has to give "%A", because the first "%" is kept and the second one begins a valid code.

A table is the wrong tool for the digits, so a loop goes through the byte values 1 to 255 with upper-case and with lower-case digits. Each code stands between an "a" and a "b". The "b" matters because it is itself a hexadecimal digit: "a%41b" has to become "aAb", and a decoder that reads a third digit fails. I start at 1 because Url treats a zero byte in a path as an illegal argument. The contract of DecodePercent does not say what happens to "%00", and I do not want a test to settle that by accident.

The two decoders also meet. The table of broken texts already holds "Zm9v%3D%3D==", which is broken at byte 4, so the base64 decoder does not resolve percent codes itself. I add "Zg%3D%3D", where percent codes stand for the whole padding. It has eight characters, so its length is a multiple of four, and the first character outside the alphabet is the "%" at byte 2. That is the position the message has to tell.

The counterpart is the same text sent through DecodePath first. "Zg%3D%3D" becomes "Zg==", and Decode turns that into "f". The second example, "%2B%2b++%2F%2f//", becomes "++++////" and then the six bytes FB EF BE FF FF FF. It mixes coded and bare plus signs, so a path decoder that replaced "+" by a blank would make the base64 decoder fail here. Taken together, these checks describe the division of work: the path decoder resolves codes, and the base64 decoder stays strict.

Nothing in the services has to change, and the checks that exist keep their expectations. The opening comment does have to grow, since it would otherwise describe only half of what the file tests. I give the new tests the suite name UrlPath rather than Base64, so that a failure tells at once which service is at fault. The loop prints its code with a failure and the table prints its input, because the decoded text alone would often not show which case went wrong.

@@ -1,4 +1,5 @@
-// The base64 services: examples of RFC 4648, long texts of every length, and each way to be broken.
+// The base64 services: examples of RFC 4648, long texts of every length, and each way to be broken. The decoder of URL paths beside
+// them: percent codes, and what only looks like one.
 
 #include <vector>
 
@@ -29,6 +30,12 @@
   const Result<String> text = HeadlessBase64Encoder().Encode(MakeString(prefix), reinterpret_cast<const Byte*>(bytes.data()),
                                                              static_cast<Int>(bytes.size()));
   return text.HasError() ? ErrorText(text) : Text(text.GetValue());
+}
+
+/// The path with its percent codes decoded, or the error's message.
+std::string DecodePath(std::string_view text)
+{
+  return Text(HeadlessUrlPathDecoder().Decode(MakeString(text)));
 }
 
 Bytes MakeBytes(size_t count)
@@ -77,6 +84,7 @@
   {"Zg==Zg==", "The base64 text is broken at byte 2."},
   {"=m9v", "The base64 text is broken at byte 0."},
   {"Zm9v%3D%3D==", "The base64 text is broken at byte 4."},
+  {"Zg%3D%3D", "The base64 text is broken at byte 2."},
 };
 
 TEST(Base64, TellsWhereATextIsBroken)
@@ -104,6 +112,50 @@
   }
 }
 
+struct PathRow
+{
+  const char* text;
+  const char* decoded;
+};
+
+const PathRow kPaths[] = {
+  {"", ""},
+  {"tex/a+b c.png", "tex/a+b c.png"},
+  {"tex%20a%2Fb.png", "tex a/b.png"},
+  // What a code leaves behind is not decoded again.
+  {"%2541", "%41"},
+  // A "%" without two hexadecimal digits stays.
+  {"100%", "100%"},
+  {"%4", "%4"},
+  {"%4G", "%4G"},
+  {"%G4", "%G4"},
+  {"%%41", "%A"},
+};
+
+TEST(UrlPath, DecodesCodesAndLeavesTheRest)
+{
+  for (const PathRow& row : kPaths)
+    EXPECT_EQ(DecodePath(row.text), row.decoded) << row.text;
+}
+
+// The "b" behind each code is a hexadecimal digit, too, and must stay. The zero byte is left out: no path holds it.
+TEST(UrlPath, ReadsDigitsOfEitherCase)
+{
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"})
+    for (int byte = 1; byte < 256; ++byte)
+    {
+      const std::string code = {'%', digits[byte >> 4], digits[byte & 15]};
+      EXPECT_EQ(DecodePath("a" + code + "b"), "a" + std::string(1, static_cast<char>(byte)) + "b") << code;
+    }
+}
+
+TEST(UrlPath, MakesCodedBase64Readable)
+{
+  EXPECT_EQ(DecodePath("Zg%3D%3D"), "Zg==");
+  EXPECT_EQ(Decode(DecodePath("Zg%3D%3D")), "f");
+  EXPECT_EQ(Decode(DecodePath("%2B%2b++%2F%2f//")), "\xFB\xEF\xBE\xFF\xFF\xFF");
+}
+
 }  // namespace
 
 }  // namespace q7z::test
